The API key limit is expressed in UTF-16 units, but the count behind it is only right for well-formed UTF-8. Stray continuation bytes count as nothing, so a key made of them passes at any length, while a byte such as 0xFF counts as two and gets a key refused too early. Please make the measured length cover ill-formed text too, counting what a standard conversion to UTF-16 would produce with replacement characters. Saving should apply the limit to that length. Well-formed keys must measure exactly as they do today, and the refusal text must stay the same.

`utf16Length` looks at one byte at a time. It skips any byte whose top two bits mark it as a continuation byte, adds two for any byte from 0xF0 upwards, and adds one for everything else. That shortcut gives the right answer as long as every continuation byte belongs to a lead byte before it and every byte from 0xF0 upwards really starts a four-byte character. Nothing in the loop checks either assumption.

When the text is ill-formed, the count goes wrong in both directions. A continuation byte with no lead before it adds nothing, although a conversion to UTF-16 would normally put a replacement character, U+FFFD, in its place. A byte such as 0xFF never starts a character, yet it is counted as a surrogate pair. A four-byte lead whose character is cut short also counts two, although a decoder would replace that fragment with a single U+FFFD.

This matters because `save` compares the result with `kMaxUtf16Units`, which is 1280. Take a key of 1281 bytes of 0x80: the present loop skips each of them and returns 0, so the length check lets the key through. With the new count each byte is one unit, the result is 1281, and the key is refused with the existing message. In the other direction, 641 bytes of 0xFF give 1282 today and are refused, whereas the new count is 641 and the length check accepts them.

I want the measure to follow the way of replacing ill-formed bytes that Unicode recommends and that most decoders use. A complete character counts one or two units as before. Otherwise, the longest run of bytes that begins a valid character but does not finish it becomes one U+FFFD, and a byte that cannot begin a character becomes one U+FFFD by itself. I have to check that the conversion in each platform's store groups the bytes in the same way, since some converters may replace such a fragment byte by byte.

The obvious alternative is to have `save` refuse a key that is not valid UTF-8, next to the check for a NUL. I prefer not to. It would introduce a new reason for refusal with its own text, and the declared contract of `save` names only the length and the NUL. The function also promises a length in UTF-16 code units, so giving ill-formed text a sensible length fits its job better. Adding one for every stray continuation byte inside the present loop would not work either, because that loop does not remember whether a lead byte came before.

So I put the decoding step in a helper in the anonymous namespace, `nextStep`, which returns how many bytes to consume and how many units they make. `utf16Length` then takes steps until the view is empty. The helper always consumes at least one byte, so the loop terminates for any input, and an empty text still gives 0. The function is already given its `std::string_view` by value, so shortening it with `remove_prefix` does not affect the caller.

The ranges need care. Bytes 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would go past U+10FFFF, so these stand alone as one unit each. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, encoded surrogates and values that are too large. Later bytes go back to the ordinary range. An encoded surrogate such as ED A0 80 therefore measures 3, one for each byte, where the present loop returns 1.

A mixed example shows the fragment rule. For the bytes F0 9F followed by the letter k, the present loop adds two for F0, skips 9F and adds one for k, which gives 3. The new code reads F0 9F as the beginning of a four-byte character, stops at k because it is not a continuation byte, counts one unit for the fragment and one for k, and returns 2. Only a step that consumes all four bytes counts two, so a fragment at the very end of the text is also one unit.

Well-formed text keeps its length. The two bytes of "é" are consumed in one step and give 1, a three-byte character gives 1, and a four-byte emoji gives 2. The existing tests save ordinary text keys, including keys at the limit and keys made of surrogate pairs, and these measure the same as before. The comparison in `save`, its exception type and its text stay as they are; I only add a comment there, and I bring the comments on the file and on `utf16Length` into line.

A test should pin the lengths of a lone 0x80, a lone 0xFF, the F0 9F k example and the encoded surrogate, next to the well-formed lengths of one and two units. It should also cover the overlong pair C0 80, which becomes 2 because neither byte belongs to a character. For `save`, 1281 bytes of 0x80 should throw `CredentialError`, and 1280 of them should pass the length check, which fixes the boundary on both sides.

@@ -1,6 +1,7 @@
 /*
  * Sends every read, save and remove of the API key through the installed SecretStore. Each call
- * logs only its outcome, and logs then rethrows any CredentialError.
+ * logs only its outcome, and logs then rethrows any CredentialError. The length limit of save is
+ * measured in UTF-16 units, with ill-formed UTF-8 counted as the U+FFFD that replaces it.
  */
 #include "platform/ports/api_key_store.h"
 
@@ -11,16 +12,56 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib";
+
+// One step through UTF-8 text: the bytes it takes and the UTF-16 units they become.
+struct Utf8Step {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The step at the start of `text`, which must not be empty. It takes a whole character, or else
+// the ill-formed bytes that one U+FFFD replaces: the longest run that begins a valid character
+// without finishing it, or a single byte that cannot begin one.
+Utf8Step nextStep(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // ASCII, or a byte that begins no character; one unit either way.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After some leads the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+
+  std::size_t bytes = 1;
+  while (bytes < length && bytes < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[bytes]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  // Only a complete four-byte character is a surrogate pair.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
 }
 
-// Counts each lead byte once and a four-byte lead twice. For example, "é" (two bytes) is 1 unit,
-// and a four-byte emoji is 2.
+// Counts each character once and a four-byte one twice. For example, "é" (two bytes) is 1 unit,
+// and a four-byte emoji is 2. Ill-formed bytes count as the U+FFFD characters that replace them,
+// so a stray continuation byte is 1 unit, and so is an emoji cut short.
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-    units += byte >= 0xF0 ? 2 : 1;        // a four-byte sequence is a surrogate pair
+  while (!utf8.empty()) {
+    const Utf8Step step = nextStep(utf8);
+    units += step.units;
+    utf8.remove_prefix(step.bytes);
   }
   return units;
 }
@@ -62,6 +103,7 @@
   try {
     // The store keeps text: a key holding a NUL would be saved but never read back.
     if (key.find('\0') != std::string::npos) throw CredentialError(kKeyHoldsNul);
+    // Ill-formed bytes take up room too: each replacement character counts towards the limit.
     if (utf16Length(key) > kMaxUtf16Units) {
       throw CredentialError(
           "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars");
